File watching gives up on a folder as soon as that folder is removed. A build that deletes its output folder and writes it afresh therefore ends the watch, and the window hears nothing about the new files. A file whose folder does not exist yet when watchFiles is called is skipped in the same way. Watching should outlast both situations: once the folder is there and holds the file, the window gets its WM_FILE_CHANGED. watchFiles should then also answer true for a list whose folders are still missing, provided a folder above them can be watched.

The watch works on folders: each folder with watched files has one change notification, and when it signals, folderChanged looks at the files and posts WM_FILE_CHANGED if any of them differs from the facts kept earlier. The weakness lies in what happens when the folder itself goes away. FindNextChangeNotification then fails, stillWatched is false, the handle is closed and the entry is erased from watchedFolders. The list of files goes with it, so nothing remembers that the window wanted them.

That is a poor fit for how files get regenerated. A clean build typically removes an output folder and creates it again moments later. The window is told about the removal, because the files have gone from present to absent, and after that it is told nothing. The interface promises a message when a watched file is written, created or replaced by a rename, and creation in a recreated folder is exactly the case that is lost.

The start of the watch has the same hole. In watchFiles, a folder for which FindFirstChangeNotificationW returns INVALID_HANDLE_VALUE is passed over with continue. A file whose folder has not been made yet is never watched, although the file's creation is one of the promised events. Both holes have one cause: the code can only wait on the folder itself, and a missing folder offers nothing to wait on.

What does exist is some folder above it. Windows signals a notification with FILE_NOTIFY_CHANGE_DIR_NAME when a subfolder is created, renamed or removed, so the nearest existing ancestor can announce the missing folder's return. I therefore want a helper, watchNearest, that returns a notification for the folder itself if possible and otherwise for the closest ancestor that accepts one. Each entry keeps its path and its files throughout, and only the handle behind it moves up or down the tree.

The obvious alternative is to keep lost folders in the list and retry them on a timeout in the message wait. I reject it for two reasons. It makes an idle window wake up periodically, and a steady stream of messages would restart the timeout each time unless I also stored a deadline. The ancestor approach needs no clock and leaves the loop waiting for signals alone.

The delicate part is the gap between finding the folder missing and arming the ancestor. If the folder is created in that gap, the ancestor's notification is too late to see it and the watch would sit on the wrong level. So watchNearest tries the folder a second time once the ancestor is armed. If that succeeds, it closes the ancestor's handle and returns the folder's own. If it fails, any later creation signals the armed ancestor. Because the helper is recursive, the same check happens at every missing level on the way back down, and it ends after at most one climb and one descent.

folderChanged cannot simply rearm with FindNextChangeNotification any more, because the handle may belong to an ancestor while the folder has just appeared. Remembering which level a handle watches would need another field in WatchedFolder. Instead I close the handle and ask watchNearest for a fresh one on every signal. In the ordinary case that is one close and one open in place of one rearm, which is cheap next to opening every file to read its facts.

Closing before reopening looks as if it could lose a change, but it does not. The new notification is in place before the files are looked at, and their facts are compared with those from the previous look. A write during the short time without a handle therefore shows up in the comparison, while a write during the look signals the new handle. The order also helps with removal, since an open handle can keep a deleted folder's name occupied, and a tool that wants to recreate the folder should not have to wait for us.

Take C:\work\out\mesh.msh, so the folder is C:\work\out\. When out is removed today, the rearm fails, the entry is erased, and recreating out with a new mesh.msh produces no message. With the new lines, the open of C:\work\out\ fails and folderAbove yields C:\work\, which gets the directory-name filter. The file is recorded as absent. When out returns, C:\work\ signals, watchNearest lands on C:\work\out\ again, and lookAgain compares present with absent as soon as the file is there, so the message is posted.

If out comes back before mesh.msh does, the first signal finds the file still absent and posts nothing, which is right because no watched file has changed. By then the handle is on out with notifyFilter, so the creation of the file signals it directly. If work disappears as well, the handle on C:\work\ signals in turn and the search climbs to C:\, then comes back down level by level as the folders return.

Climbing has to stop somewhere. For C:\ the search for an earlier backslash finds none, so folderAbove returns an empty string. For \\server\ it finds the one at index 1, which belongs to the leading pair, and the test slash < 2 turns that into an empty string too. Without that test the climb would reach a lone backslash, which means the root of the current drive and has nothing to do with the share.

Some entries still have to go. When neither the folder nor anything above it can be watched, as when a drive is unplugged, watchNearest returns INVALID_HANDLE_VALUE. watchFiles then skips the folder and folderChanged erases the entry, so no invalid handle stays in the list for the message wait. A folder that exists but refuses to be opened also falls back to its ancestor. That does not spin, because a fresh ancestor handle signals only when something among its subfolders changes.

Callers will notice one difference in a return value. The service answers false when nothing is watched, and a list made up only of files in missing folders used to fall under that. Such a list now has an ancestor watched on its behalf, so the answer becomes true. That matches the contract, since a later creation really does reach the window. The limit of mostFolders is still checked before a handle is opened, and each entry still owns exactly one handle.

A test should work on a real temporary folder: watch a file, remove its folder, take the message for the removal, then recreate folder and file and expect another WM_FILE_CHANGED. A second case should call watchFiles for a file two missing levels down, expect true, create the levels one at a time and expect a message only once the file exists. A third should check that a path on a drive that does not exist still gives false. Since the notifications are handled while the next message is fetched, these tests have to pump messages between the steps.

@@ -1,5 +1,6 @@
 // Watching files through the change notifications of their folders, waited on in the message
-// loop itself.
+// loop itself. While a folder is missing, the nearest one above it is watched in its place, so
+// that the files are found again when the folder comes (back).
 #include "platform/win32/win32_services.h"
 
 #include "platform/win32/native_path_win32.h"
@@ -10,6 +11,8 @@
 // A write changes the size or the time, a rename over the file its identity (the file index).
 constexpr DWORD notifyFilter =
     FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE;
+// In a folder above a missing one only its subfolders matter: one created, renamed or removed.
+constexpr DWORD folderAboveFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
 // MsgWaitForMultipleObjects waits on the message queue besides these.
 constexpr std::size_t mostFolders = MAXIMUM_WAIT_OBJECTS - 1;
 
@@ -37,6 +40,18 @@
            CompareFileTime(&x.ftLastWriteTime, &y.ftLastWriteTime) == 0;
 }
 
+// Looks at the files again and keeps what it finds; true when one of them is not as it was
+// when last seen.
+bool lookAgain(std::vector<WatchedFile>& files) {
+    bool changed = false;
+    for (WatchedFile& file : files) {
+        const WatchedFileFacts now = factsOf(file.path);
+        if (!sameFacts(now, file.facts)) changed = true;
+        file.facts = now;
+    }
+    return changed;
+}
+
 // The file's full path (the current folder may change later) and its folder's, with the
 // closing backslash.
 bool splitFullPath(const char* path, std::wstring& file, std::wstring& folder) {
@@ -54,10 +69,37 @@
     return true;
 }
 
+// The folder that holds this one; both end in a backslash. Empty for a drive's root and for a
+// bare server name, whose only other backslashes are the two it starts with.
+std::wstring folderAbove(const std::wstring& folder) {
+    if (folder.size() < 2) return {};
+    const std::size_t slash = folder.find_last_of(L'\\', folder.size() - 2);
+    if (slash == std::wstring::npos || slash < 2) return {};
+    return folder.substr(0, slash + 1);
+}
+
 WatchedFolder* folderNamed(std::vector<WatchedFolder>& folders, const std::wstring& path) {
     for (WatchedFolder& folder : folders)
         if (lstrcmpiW(folder.path.c_str(), path.c_str()) == 0) return &folder;
     return nullptr;
+}
+
+// A notification for the folder itself or, while it is missing, for the nearest folder above
+// it that can be watched: that one signals when the next folder on the way down is created.
+// INVALID_HANDLE_VALUE when there is none of them to watch.
+HANDLE watchNearest(const std::wstring& folder, DWORD filter) {
+    HANDLE own = FindFirstChangeNotificationW(folder.c_str(), FALSE, filter);
+    if (own != INVALID_HANDLE_VALUE) return own;
+    const std::wstring parent = folderAbove(folder);
+    if (parent.empty()) return INVALID_HANDLE_VALUE;
+    HANDLE above = watchNearest(parent, folderAboveFilter);
+    if (above == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    // The folder may have been created after the first try and before the one above it was
+    // watched; from here on its creation signals.
+    own = FindFirstChangeNotificationW(folder.c_str(), FALSE, filter);
+    if (own == INVALID_HANDLE_VALUE) return above;
+    FindCloseChangeNotification(above);
+    return own;
 }
 
 } // namespace
@@ -71,8 +113,7 @@
         WatchedFolder* folder = folderNamed(folders, folderPath);
         if (!folder) {
             if (folders.size() == mostFolders) continue;
-            HANDLE notification =
-                FindFirstChangeNotificationW(folderPath.c_str(), FALSE, notifyFilter);
+            HANDLE notification = watchNearest(folderPath, notifyFilter);
             if (notification == INVALID_HANDLE_VALUE) continue;
             folder = &folders.emplace_back(WatchedFolder{folderPath, notification, {}});
         }
@@ -90,29 +131,27 @@
     watchingWindow = nullptr;
 }
 
-// The notification is set going again before the files are looked at: a change made while they
-// are signals anew instead of slipping between the two. The message is posted, not sent:
-// getMessage returns it like any other, and the window's procedure, which may well give a new
-// list, runs outside this bookkeeping.
+// The signal may mean that the folder was removed or has come back, so the nearest folder to
+// watch is sought anew each time. The old notification is closed first: its handle can keep a
+// removed folder's name taken. The new one is there before the files are looked at: a change
+// made while they are signals anew, and one made before that shows in their facts.
+// The message is posted, not sent: getMessage returns it like any other, and the window's
+// procedure, which may well give a new list, runs outside this bookkeeping.
 void Win32Services::State::folderChanged(std::size_t index) {
     WatchedFolder& folder = watchedFolders[index];
-    const bool stillWatched = FindNextChangeNotification(folder.notification) != FALSE;
-    bool changed = false;
-    for (WatchedFile& file : folder.files) {
-        const WatchedFileFacts now = factsOf(file.path);
-        if (!sameFacts(now, file.facts)) changed = true;
-        file.facts = now;
-    }
-    // A folder that cannot be watched any more (it was removed) would stay signalled.
-    if (!stillWatched) {
-        FindCloseChangeNotification(folder.notification);
+    FindCloseChangeNotification(folder.notification);
+    folder.notification = watchNearest(folder.path, notifyFilter);
+    const bool changed = lookAgain(folder.files);
+    // Neither the folder nor any above it can be watched (the drive is gone): give it up.
+    if (folder.notification == INVALID_HANDLE_VALUE) {
         watchedFolders.erase(watchedFolders.begin() + static_cast<std::ptrdiff_t>(index));
     }
     if (changed) PostMessageA(watchingWindow, WM_FILE_CHANGED, 0, 0);
 }
 
-// Messages first, as GetMessageA takes them; the wait returns for a folder's notification or
-// for anything that comes into the queue.
+// Messages first, as GetMessageA takes them; the wait returns for the notification of a
+// watched folder (or of the one watched in its place) or for anything that comes into the
+// queue.
 bool Win32Services::State::nextMessage(MSG& message) {
     for (;;) {
         if (watchedFolders.empty()) return GetMessageA(&message, nullptr, 0, 0) > 0;
